The test that compares pcktool's listing with the installer's catalogue opens every generated pack as a file of its own. The catalogue can also read a pack that is only a range of bytes inside a larger file, as in a bundle, and no pack here is read that way. A mistake in the range's start or end would go unnoticed. Every pack the test compares should also be opened inside a larger file and must give the same catalogue, with data offsets counted from the start of that file. The printed summary should say how many entries were compared that way.

For each generated pack, `Compare` builds a `TZeroArchive`, calls `A.Open(Pack)` and then lists the same bytes with `ListPack`. The path is always `LNGPACK.PCK` in the temporary folder, and `Open` gets no other argument. The pack therefore always starts at byte 0 of its file and ends where the file ends.

`Open` takes two more parameters, `Base` and `Size`, which select the part of a file that is the pack. Their defaults, 0 and -1, mean the whole file. The archive's interface says that an entry's `DataOffset` is a position in the file in either case. As this test runs today, a walk that added the base twice, forgot it or read beyond `Size` would still produce a correct catalogue for every pack. The file's end does the work that `Size` should do, and a base of 0 hides any arithmetic mistake.

The generated packs suit this check well, because many of them end in awkward places. A prefix that stops inside a header is harmless in its own file, since the read simply comes back short. Inside a larger file the same read can succeed with bytes that belong to something else. Only the `Size` passed to `Open` tells the walk to stop, so the damaged packs are where a wrong limit would show.

I compare the bundled catalogue with the catalogue of the same pack opened alone, not with pcktool's listing a second time. `Compare` already checks the pack opened alone against that listing, so equality between the two catalogues carries the agreement over. Running the whole comparison twice would also double the hidden and flagged figures in the summary without adding information. A separate method that takes the first archive keeps those figures as they are and needs only one new count.

The bytes around the pack matter as much as the base. Zeros or random filler would fail the magic check, so a walk that ran past the end would stop there and the mistake would stay hidden. I use a small valid pack on each side, with the members `FRONT.TXT` and `BEHIND.TXT`. If the base is ignored, the walk meets a good header for `FRONT.TXT`. If the end is ignored after a complete pack, it meets a good header for `BEHIND.TXT`. In both cases a foreign entry turns up where the catalogue should be identical.

Take a complete pack first. Its first member has its data at offset 284, directly after the 284-byte header. `FRONT.TXT` carries 22 data bytes, so the front part is 284 plus 22, or 306 bytes, and the same member must have `DataOffset` 590 in the bundle. Today only the value 284 is ever produced and checked. With the new comparison, 284 in the bundle fails, and so does 896, which is what adding the base twice would give.

Now take the prefix of 100 bytes. Alone, it is too short for a header, so the catalogue is empty, and that is all the present test can establish. In the bundle, 184 bytes from the `BEHIND.TXT` pack would complete that header if the walk ignored `Size`. The data size field at byte 260 would then fall on byte 160 of the following header, inside the unused part of its name field, where the zeros read as a size of 0. The walk would list a member that does not exist, and the count check would report one entry in the bundle against none alone.

The two catalogues can be compared index by index. Both lists are sorted by the same upper-cased names, and names that compare equal keep only the first member, so the same members must come out in the same order. I check the number of entries first and return if it differs, because pairing entries by index would then produce misleading messages or run past the shorter list. After that, the key, the stored name, the data size and the reserved value must match exactly, and the data offset must differ by exactly the length of the front part.

Two edge cases need thought. The empty prefix gives a `Size` of 0, which is an empty pack and differs from the -1 that selects the whole file, so the bundled catalogue must be empty too. The generator also makes members with sizes near 2 GiB. Such a member is listed before the walk stops, whether alone or in a bundle, and its own data offset stays small, so adding 306 cannot overflow. I expect `Open` to walk relative to the base, which is probably how it keeps these cases alike.

The error box check applies here as well: opening the pack in a bundle must show nothing, and its message says which of the two openings failed. The bundle gets its own file in the same temporary folder, so the first archive's file is not overwritten while that archive still exists. Failures go through `Fail` and into the count that the test already expects to be 0. The cost is one more file written and opened per pack, which seems acceptable for these small packs. The summary gains the number of entries compared in bundles, and the comment at the top describes the second opening.

@@ -3,6 +3,8 @@
 // name, offset and size, and every member pcktool lists as not hidden is in the catalogue;
 // where the system's comparison holds two names equal that differ beyond ASCII letter case,
 // the catalogue keeps only the first, and pcktool's check must say so.
+// Each pack is also opened as a bundle would hold it, between bytes that are not its own: the
+// catalogue must be the same there but for the data offsets, which are positions in the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +31,13 @@
   int Entries = 0;  // catalogue entries, each matched to a member pcktool lists
   int Hidden = 0;   // members pcktool lists as hidden by an ASCII twin
   int Flagged = 0;  // members only the system's comparison hides, flagged by check
+  int Bundled = 0;  // catalogue entries of the packs in bundles, each compared to the pack's alone
   int Failures = 0;
 };
 
 class Comparison {
 public:
-  Comparison() : Pack(Dir / "LNGPACK.PCK") {}
+  Comparison() : Pack(Dir / "LNGPACK.PCK"), Bundle(Dir / "BUNDLE.BIN") {}
 
   void Compare(const std::string& Bytes, const std::string& Label) {
     ++F.Packs;
@@ -42,6 +45,7 @@
     TZeroArchive A(ShowError);
     A.Open(Pack);
     if (!Boxes.TakeErrors().empty()) Fail(Label, "Open showed a box");
+    CompareBundled(A, Bytes, Label);
     const TPackListing L = ListPack(Bytes);
     const std::vector<TFinding> Findings = CheckPack(L);
 
@@ -76,6 +80,35 @@
   Figures F;
 
 private:
+  // Opens the pack inside a bundle and compares its catalogue with Alone, the same pack's as a
+  // file of its own: equal entry by entry, each data offset moved by the bytes in front.
+  void CompareBundled(const TZeroArchive& Alone, const std::string& Bytes, const std::string& Label) {
+    WriteFileBytes(Bundle, Front + Bytes + Behind);
+    TZeroArchive Inside(ShowError);
+    Inside.Open(Bundle, static_cast<int64_t>(Front.size()), static_cast<int64_t>(Bytes.size()));
+    if (!Boxes.TakeErrors().empty()) Fail(Label, "Open showed a box for the pack in a bundle");
+
+    const int Count = Alone.Files.Count();
+    if (Inside.Files.Count() != Count) {
+      Fail(Label, "the catalogue has " + std::to_string(Inside.Files.Count()) +
+                      " entries in a bundle and " + std::to_string(Count) + " alone");
+      return;
+    }
+    const int32_t Base = static_cast<int32_t>(Front.size());
+    for (int I = 0; I < Count; ++I) {
+      const auto* Want = dynamic_cast<const TZeroFile*>(Alone.Files.Objects(I));
+      const auto* Got = dynamic_cast<const TZeroFile*>(Inside.Files.Objects(I));
+      if (Inside.Files.Strings(I) != Alone.Files.Strings(I) || Got->Name != Want->Name ||
+          Got->DataOffset != Want->DataOffset + Base || Got->DataSize != Want->DataSize ||
+          Got->Reserved != Want->Reserved)
+        Fail(Label, "catalogue entry " + QuoteName(Want->Name) + " at " +
+                        std::to_string(Want->DataOffset) + " is " + QuoteName(Got->Name) + " at " +
+                        std::to_string(Got->DataOffset) + " in a bundle, " + std::to_string(Base) +
+                        " bytes in");
+      ++F.Bundled;
+    }
+  }
+
   static const TListedMember* MemberAt(const TPackListing& L, int32_t DataOffset) {
     for (const TListedMember& M : L.Members)
       if (M.DataOffset == DataOffset) return &M;
@@ -94,6 +127,11 @@
 
   TempDir Dir;
   std::string Pack;
+  std::string Bundle;
+  // What stands around the pack in a bundle: valid members, so that a walk that strays out of
+  // the pack's own bytes lists something foreign instead of stopping at a wrong magic.
+  const std::string Front = BuildPack({Member{"FRONT.TXT", "stands before the pack"}});
+  const std::string Behind = BuildPack({Member{"BEHIND.TXT", "stands after the pack"}});
   BoxRecorder Boxes;
 };
 
@@ -109,9 +147,10 @@
     C.Compare(P.Bytes, P.Describe());
   }
   std::printf(
-      "packs %d: catalogue entries %d, all in pcktool's list; hidden by an ASCII twin %d; "
+      "packs %d: catalogue entries %d, all in pcktool's list; compared again in a bundle %d; "
+      "hidden by an ASCII twin %d; "
       "hidden only by the system's comparison, and flagged by check, %d\n",
-      C.F.Packs, C.F.Entries, C.F.Hidden, C.F.Flagged);
+      C.F.Packs, C.F.Entries, C.F.Bundled, C.F.Hidden, C.F.Flagged);
   EXPECT_EQ(C.F.Failures, 0);
 }
 
